The tests of the conditions dialog exercise refusal with just two inputs: a word as the air temperature and a humidity of 120. Nothing pins down the snow temperature, a humidity that is negative or not a number, the limits 0 and 100, or that a refused dialog can be corrected and saved. Cancelling over conditions already noted is untested too, as is the dialog's effect on the test plan kept in the same session.ini. Cover these cases, because a slip there silently loses a tester's notes or plan. Keep every existing check.

The conditions dialog is where a tester types numbers by hand, and conditionsRefused is the test that says what it must not accept. Today that one scenario types "холодно" as the air temperature, then 120 as the humidity, cancels, and finally checks the message shown when no session is selected. These are three different subjects in one body, and the refusal part touches two of the three number fields.

The gap matters because TfmConditions promises more than that. Its "OK" closes the dialog only when the numbers can be read and the humidity lies between 0 and 100; otherwise it names the wrong field and stays open. The snow temperature is a number field like the air temperature, yet no refusal is tried on it. For humidity only a value well above the range is tried, so the lower side and both limits are open.

Take a humidity of 100 as an example. If the comparison in the dialog wrongly refused 100 itself, the present lines would still pass, since they only look at 120. With the new lines the same dialog gets 100 after the refusal, and the test expects 100.0 when the file is loaded again, so the wrong comparison fails at once. Fog at 100 % is an ordinary condition for a ski test, which makes this limit worth a check of its own.

The lower side works the same way. Under the present lines a humidity of -1 could be stored and no check would notice. In the new lines -1 must leave the dialog visible and the file still holding the earlier 100.0, and a following 0 must be saved as 0.0. That shows that a refused "OK" leaves existing data alone, whereas the present check only shows that no file appears where there was none.

For the refusals themselves I choose a data-driven test. Each row types all three number fields and gives a fragment that the error must contain. The file already uses QTest::addColumn and QTest::newRow for the chart's file names, so this is its own style, and a failing row reports its name. Extending the single body with more setText and click pairs would also work, but an early failure would hide every later case.

The expected fragments stay close to what the present checks rely on. A temperature that is no number is quoted in the error, so the rows look for "холодно" and "мокро". A wrong humidity is named, so those rows look for "Влажность". I avoid comparing whole messages, because their wording is not what this test protects. That the snow temperature quotes its text the way the air temperature does is probably a given, since both are plain number fields of the same dialog.

One row has two wrong fields: "холодно" for the air and 120 for the humidity. The dialog reports the first field that cannot be read, and the conditions list the air temperature before the humidity, so the error has to quote "холодно". This fixes which field the user is sent to first.

Splitting into rows would lose one thing the present body does well, which is two refusals in a row in one open dialog. I therefore keep that sequence as the start of conditionsCorrected. It still types "холодно", clears it and types 120, and it now also checks that the second error no longer mentions "холодно". After that comes the correction to 100, so the scenario ends the way a real user's would, with saved conditions.

The present body ends its refusals with Cancel and checks that no conditions file exists. That check moves into the data-driven test and so holds for each of its rows. In conditionsCorrected the absence of the file is checked before the accepted "OK", because afterwards the file must exist.

Cancelling over conditions that are already noted needs its own scenario. I save an air temperature, a humidity of 70 and a track, remember the file's bytes, change two fields and cancel. Comparing bytes is stricter than loading the values again, since it also catches a rewrite that gives equal values in different bytes. The open summary must keep showing the track. Closing the dialog with reject gives the result 0 rather than the Cancel button's 2, so I check that path too.

The plan is the least obvious risk. TSessionPlan and TSessionConditions both live in session.ini, each in its own section, and each promises to leave the other's keys alone. The new scenario saves conditions and then a plan into the same file, and it expects the dialog to show the humidity of 70. It then saves 75 through the dialog and compares the loaded plan with the one written before. A save that rebuilt the file from the conditions alone would wipe the plan, and this comparison would fail.

Several of these scenarios open the dialog twice, and a closed dialog is released only later. conditionsSaved already handles this by waiting until a single TfmConditions is left before it calls findChild. Repeating that wait everywhere invites forgetting it, so I put it into OpenConditions in the fixture, next to ConditionsFile. It uses QTest::qWaitFor and returns null when the count does not come to one, and each caller guards the result with QVERIFY, so conditionsSaved loses no check by using it.

The check without a session becomes a test of its own, conditionsWithoutSession. No conditions dialog has ever been opened in that fixture, so it can also verify that findChild finds no TfmConditions at all. In the present body such a check would be unreliable, because the cancelled dialog may still be waiting for its release.

All humidity and temperature numbers in the new scenarios are whole, so the results do not depend on the decimal separator and no locale guard is needed. The decimal comma and the point remain the subject of conditionsSaved. The comment above ConditionsFile names the test that writes a plan into session.ini, so it has to name the second one as well.

@@ -141,8 +141,18 @@
         list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     }
 
-    // The conditions live in session.ini inside the session folder; planReferenceMarked saves a
-    // plan to the same file name.
+    // Opens the conditions dialog through the session menu action. A dialog closed before is
+    // released only later, so this waits until a single one is left; null when that does not
+    // happen, which callers turn into a failure with QVERIFY.
+    TfmConditions *OpenConditions()
+    {
+        Form(*window)->mSessConditions->trigger();
+        const auto single = [this]() { return window->findChildren<TfmConditions *>().size() == 1; };
+        return QTest::qWaitFor(single) ? window->findChild<TfmConditions *>() : nullptr;
+    }
+
+    // The conditions live in session.ini inside the session folder; planReferenceMarked and
+    // conditionsKeepPlan save a plan to the same file name.
     QString ConditionsFile() const { return SessionFolder(kSession) + QStringLiteral("/session.ini"); }
 };
 
@@ -164,7 +174,12 @@
     void csvWrittenWhereChosen();
     void csvCancelledOrWithoutSession();
     void conditionsSaved();
+    void conditionsRefused_data();
     void conditionsRefused();
+    void conditionsCorrected();
+    void conditionsCancelled();
+    void conditionsKeepPlan();
+    void conditionsWithoutSession();
     // QTest pairs this with chartSaved by the _data suffix and runs chartSaved once for each row
     // added here.
     void chartSaved_data();
@@ -454,8 +469,7 @@
     TSummaryFixture f;
     f.Open();
     TfmSummary *s = f.OpenSummary();
-    Form(*f.window)->mSessConditions->trigger();
-    auto *dlg = f.window->findChild<TfmConditions *>();
+    TfmConditions *dlg = f.OpenConditions();
     QVERIFY(dlg);
     // With no conditions file yet, the date starts unchecked.
     QVERIFY(!dlg->ui->chkDate->isChecked());
@@ -486,11 +500,8 @@
              qPrintable(s->ui->lConditions->text()));
 
     // Opened again, the dialog shows what was saved.
-    Form(*f.window)->mSessConditions->trigger();
-    // The wait ensures only one conditions dialog exists, so findChild returns the new one rather
-    // than the closed one.
-    QTRY_VERIFY(f.window->findChildren<TfmConditions *>().size() == 1);
-    dlg = f.window->findChild<TfmConditions *>();
+    dlg = f.OpenConditions();
+    QVERIFY(dlg);
     // The saved value is shown again in locale form, -3,5.
     QCOMPARE(dlg->ui->eAirTemperature->text(), QStringLiteral("-3,5"));
     QCOMPARE(dlg->ui->eHumidity->text(), QStringLiteral("85"));
@@ -498,12 +509,51 @@
     dlg->ui->btCancel->click();
 }
 
+void TestSummary::conditionsRefused_data()
+{
+    // The three number fields as typed, and a part of the error the dialog shows for them.
+    QTest::addColumn<QString>("air");
+    QTest::addColumn<QString>("snow");
+    QTest::addColumn<QString>("humidity");
+    QTest::addColumn<QString>("error");
+
+    // A temperature that is not a number is quoted in the error.
+    QTest::newRow("air no number") << "холодно" << "" << "" << "холодно";
+    QTest::newRow("snow no number") << "" << "мокро" << "" << "мокро";
+    // A humidity that is not a number, or lies outside 0 to 100, is named by its field.
+    QTest::newRow("humidity no number") << "" << "" << "сыро" << "Влажность";
+    QTest::newRow("humidity above 100") << "" << "" << "101" << "Влажность";
+    QTest::newRow("humidity below 0") << "" << "" << "-1" << "Влажность";
+    // With two wrong fields the error is about the first one.
+    QTest::newRow("air before humidity") << "холодно" << "" << "120" << "холодно";
+}
+
 void TestSummary::conditionsRefused()
 {
-    TSummaryFixture f;
-    f.Open();
-    Form(*f.window)->mSessConditions->trigger();
-    auto *dlg = f.window->findChild<TfmConditions *>();
+    QFETCH(QString, air);
+    QFETCH(QString, snow);
+    QFETCH(QString, humidity);
+    QFETCH(QString, error);
+    TSummaryFixture f;
+    f.Open();
+    TfmConditions *dlg = f.OpenConditions();
+    QVERIFY(dlg);
+    dlg->ui->eAirTemperature->setText(air);
+    dlg->ui->eSnowTemperature->setText(snow);
+    dlg->ui->eHumidity->setText(humidity);
+    dlg->ui->btOk->click();
+    QVERIFY(dlg->isVisible());
+    QVERIFY2(dlg->ui->lError->text().contains(error), qPrintable(dlg->ui->lError->text()));
+    dlg->ui->btCancel->click();
+    // After the refusal, Cancel leaves no conditions file, so the failed Ok click wrote nothing.
+    QVERIFY(!QFileInfo::exists(f.ConditionsFile()));
+}
+
+void TestSummary::conditionsCorrected()
+{
+    TSummaryFixture f;
+    f.Open();
+    TfmConditions *dlg = f.OpenConditions();
     QVERIFY(dlg);
     dlg->ui->eAirTemperature->setText(QStringLiteral("холодно"));
     // Text that is not a number is refused: the dialog stays open, and the error quotes the text
@@ -513,18 +563,95 @@
     QVERIFY(dlg->ui->lError->text().contains(QStringLiteral("холодно")));
     dlg->ui->eAirTemperature->setText(QString());
     dlg->ui->eHumidity->setText(QStringLiteral("120"));
-    // A humidity of 120 is refused as well, and the error names the humidity field.
+    // A humidity of 120 is refused as well, and its error takes the place of the first one.
     dlg->ui->btOk->click();
     QVERIFY(dlg->isVisible());
     QVERIFY(dlg->ui->lError->text().contains(QStringLiteral("Влажность")));
+    QVERIFY(!dlg->ui->lError->text().contains(QStringLiteral("холодно")));
+    QVERIFY(!QFileInfo::exists(f.ConditionsFile()));
+
+    // The same dialog takes the corrected value; 100 is the upper limit itself.
+    dlg->ui->eHumidity->setText(QStringLiteral("100"));
+    dlg->ui->btOk->click();
+    QCOMPARE(TSessionConditions::Load(f.ConditionsFile()).Humidity, std::optional<double>(100.0));
+
+    // The lower side: -1 is refused and the file keeps its value, 0 is saved.
+    dlg = f.OpenConditions();
+    QVERIFY(dlg);
+    dlg->ui->eHumidity->setText(QStringLiteral("-1"));
+    dlg->ui->btOk->click();
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(TSessionConditions::Load(f.ConditionsFile()).Humidity, std::optional<double>(100.0));
+    dlg->ui->eHumidity->setText(QStringLiteral("0"));
+    dlg->ui->btOk->click();
+    QCOMPARE(TSessionConditions::Load(f.ConditionsFile()).Humidity, std::optional<double>(0.0));
+}
+
+void TestSummary::conditionsCancelled()
+{
+    TSummaryFixture f;
+    f.Open();
+    TSessionConditions c;
+    c.AirTemperature = -4.0;
+    c.Humidity = 70.0;
+    c.Track = QStringLiteral("Северный склон");
+    c.Save(f.ConditionsFile());
+    const QByteArray before = ReadAll(f.ConditionsFile());
+    QVERIFY(!before.isEmpty());
+    TfmSummary *s = f.OpenSummary();
+
+    TfmConditions *dlg = f.OpenConditions();
+    QVERIFY(dlg);
+    dlg->ui->eHumidity->setText(QStringLiteral("90"));
+    dlg->ui->eTrack->setText(QStringLiteral("Стадион"));
     dlg->ui->btCancel->click();
-    // After the refusals, Cancel leaves no conditions file, so failed Ok clicks wrote nothing.
-    QVERIFY(!QFileInfo::exists(f.ConditionsFile()));
-
+    // The file is the same byte for byte, and the open summary still shows the saved track.
+    QCOMPARE(ReadAll(f.ConditionsFile()), before);
+    QVERIFY(s->ui->lConditions->text().contains(c.Track));
+
+    // The dialog starts from the saved value again. Closing it without a button saves nothing
+    // either.
+    dlg = f.OpenConditions();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->ui->eHumidity->text(), QStringLiteral("70"));
+    dlg->ui->eHumidity->setText(QStringLiteral("90"));
+    dlg->reject();
+    QCOMPARE(ReadAll(f.ConditionsFile()), before);
+}
+
+void TestSummary::conditionsKeepPlan()
+{
+    // The conditions and the test plan share session.ini; saving one leaves the other.
+    TSummaryFixture f;
+    f.Open();
+    TSessionConditions c;
+    c.Humidity = 70.0;
+    c.Save(f.ConditionsFile());
+    TSessionPlan plan;
+    plan.Skis = QStringList({"Ski1_", "Ski3_"});
+    plan.Reference = QStringLiteral("Ski2_");
+    plan.Rounds = 3;
+    plan.Position = 2;
+    plan.Save(f.ConditionsFile());
+
+    TfmConditions *dlg = f.OpenConditions();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->ui->eHumidity->text(), QStringLiteral("70"));
+    dlg->ui->eHumidity->setText(QStringLiteral("75"));
+    dlg->ui->btOk->click();
+    QCOMPARE(TSessionConditions::Load(f.ConditionsFile()).Humidity, std::optional<double>(75.0));
+    QVERIFY(TSessionPlan::Load(f.ConditionsFile()) == plan);
+}
+
+void TestSummary::conditionsWithoutSession()
+{
+    TSummaryFixture f;
+    f.Open();
     // Without a session there is nothing to note conditions for.
     f.window->Sessions().ListSessions();
     Form(*f.window)->mSessConditions->trigger();
     // Without a session the action shows the no-session message instead of the dialog.
+    QVERIFY(!f.window->findChild<TfmConditions *>());
     QCOMPARE(f.dialogs.Dialogs.last().message, SessionTexts::NoSession());
 }
 
